The breakpoint clearing test ignores what AddBreakpoint answers, so nothing there checks that a seventeenth record is refused or that slots freed by clearing one owner can be filled again. Cover both, and have the -1 clear face records of two owners, because lost slots would silently cost users breakpoints.

The loop in ClearBreakpointsByOwner fills sixteen slots but throws away the result of AddBreakpoint. CStrategyDoc documents that result as the index of the first free slot, or -1 when none is free. After owner 4 is cleared, the test checks a count of 8, HasBreakpointsIn(4) and IsBreakpointSet(12, 3, 4), then goes straight to the -1 clear. A freed slot that still refused new records would pass all of these checks. The final clear is also weaker than its comment suggests, because only records of owner -5 are left when it runs.

I extend this test instead of writing a separate one, because it already reaches the two states I need: a full table, and a table with gaps at the odd slots. Comparing each AddBreakpoint result with slot fixes the starting layout, which the later index checks depend on. With the table full, Slot(4, 16) must give -1, and FindBreakpoint must not find that record afterwards. Today neither question is asked.

Once owner 4 is gone, Slot(-5, 2) should still be found at index 2, which shows that the remaining records are not moved together. Slot(4, 20) should then land in slot 1, and Slot(4, 21, 12) in slot 3, since slot 2 is occupied. Slot 3 is the useful one because it held the only record with a line. After the reuse, IsBreakpointSet(12, 21, 4) must be 1, while IsBreakpointSet(12, 3, 4) must stay 0, so the old block cannot come back with the same line and owner.

The two new records bring the count from 8 to 10, so the comment about eight slots belonging to -5 has to change. ClearBreakpoints(-1, 0x1) then faces eight records of -5 and two of 4, and the existing expectation of 0 now proves that -1 covers more than one owner. I use owner 4 again because the test already adds and queries it, so no further setup is needed.

@@ -44,7 +44,10 @@
     // Odd slots belong to owner 4 and even ones to -5, eight each; slot 3 is the only one with a
     // line, 12.
     for (int slot = 0; slot < 16; ++slot)
-        document.AddBreakpoint(Slot(slot % 2 ? 4 : -5, slot, slot == 3 ? 12 : -1));
+        EXPECT_EQ(document.AddBreakpoint(Slot(slot % 2 ? 4 : -5, slot, slot == 3 ? 12 : -1)), slot);
+    // All sixteen slots are taken, so one more record is refused and is not found afterwards.
+    EXPECT_EQ(document.AddBreakpoint(Slot(4, 16)), -1);
+    EXPECT_EQ(document.FindBreakpoint(Slot(4, 16)), -1);
     EXPECT_EQ(document.IsBreakpointSet(12, 3, 4), 1);
     // Same line and block but the other owner, so the owner takes part in the match.
     EXPECT_EQ(document.IsBreakpointSet(12, 3, -5), 0);
@@ -54,7 +57,15 @@
     EXPECT_EQ(document.GetBreakpointCount(), 8);
     EXPECT_EQ(document.HasBreakpointsIn(4), 0);
     EXPECT_EQ(document.IsBreakpointSet(12, 3, 4), 0);
-    // The eight slots left all belong to -5, yet -1 clears them: it stands for every owner.
+    // The records of -5 keep their slots, so new ones fill the gaps from the front: slot 1, then
+    // slot 3, where the record with the line was.
+    EXPECT_EQ(document.FindBreakpoint(Slot(-5, 2)), 2);
+    EXPECT_EQ(document.AddBreakpoint(Slot(4, 20)), 1);
+    EXPECT_EQ(document.AddBreakpoint(Slot(4, 21, 12)), 3);
+    EXPECT_EQ(document.IsBreakpointSet(12, 21, 4), 1);
+    EXPECT_EQ(document.IsBreakpointSet(12, 3, 4), 0) << "the old record of slot 3 stays gone";
+    EXPECT_EQ(document.GetBreakpointCount(), 10);
+    // Eight slots belong to -5 and two to 4, yet -1 clears them all: it stands for every owner.
     document.ClearBreakpoints(-1, 0x1);
     EXPECT_EQ(document.GetBreakpointCount(), 0);
 }
